When the module is unloaded while other threads are still running, their thread_local objects are never freed. DunmoralTlsDetachProcess frees only the calling thread's objects and then gives up the TLS slot, and with the slot goes the way to reach the others. A program that loads and unloads the module under long-lived threads therefore loses heap memory each time.

Process detach should free the objects of every thread that still has some, the caller's included. It must not hang at process exit, where other threads may have been terminated at any point. Detaching a single thread should keep working as it does now.

DunmoralTlsDetachProcess calls DunmoralTlsDetachThread and then TlsFree. DunmoralTlsDetachThread starts from TlsGetValue(gSlot), and that returns only the calling thread's value. No other record of the arrays exists in these functions, so once the slot is freed, the arrays of other threads and the objects they point to cannot be found. The comment above the function accepts this, on the grounds that Windows sends those threads no detach notification when a module goes.

The reason in that comment is correct, but the conclusion need not follow. The missing notification means that the threads cannot clean up for themselves, and process detach is then the last time that the module's code can do it for them. All the blocks come from GetProcessHeap, so they outlive the module, and any thread may free them. What is missing is a way from process detach to the arrays.

Take thread A, which unloads the module, and thread B, which keeps running and has used two variables. B owns three heap blocks: its ThreadObjects array and two objects. Under the present lines, A's call frees A's blocks, frees the slot and sets gSlot to DUNMORAL_TLS_OUT_OF_INDEXES, and B's three blocks stay allocated. If the module is loaded again and B uses the same two variables, another three blocks are lost at the next unload. With the change, A's call finds both arrays and frees all of B's three blocks along with its own.

I put the arrays of all threads on one list that starts at gThreads. The alternative is a separate registry, such as a table of pointers to arrays, but that needs its own allocation, its own growth and its own failure case. Two extra fields in ThreadObjects cost two words per thread and cannot fail. The field next leads to the following array, and link holds the address of the pointer that leads to this one, so an array can be taken out or replaced without a search.

Growth is the case that is easiest to get wrong. ObjectsFor allocates a bigger array, copies the object pointers and frees the old array. If the new array were simply added to the list and the old one removed later, both would be listed for a moment with the same object pointers, and a walk at that moment would free each object twice. ListObjects therefore puts the new array in the old one's place with a single pointer store. If B's array with count 4 is replaced by a larger one, the list holds one array for B before that store and one array after it.

The copy has to be finished before the new array is listed, and the old array may be freed only after it has left the list. That is why the block in ObjectsFor splits into two conditions with ListObjects between them. A thread's first array has no old one, so it goes to the front of the list. The slot is still set last, as now.

Threads now share gThreads and the link fields, so changes to the list need mutual exclusion. kernel32.h declares no lock, while the file already relies on the atomic builtins, so a small spin lock on gThreadsLock suits it. The section it protects is a few loads and stores with no call to the heap or the system, so waits should be short. It is taken only when a thread gets its first array, grows it or detaches. An access that finds its array large enough does not touch the lock.

Process exit needs separate thought. Windows terminates the other threads before it sends the process detach, and one of them may have been stopped while holding gThreadsLock. If process detach took the lock, it would spin forever. For that reason DunmoralTlsDetachProcess does not take it, and it also stops calling DunmoralTlsDetachThread, which now does. On an ordinary unload no other thread may be running the module's code anyway, so nothing can be changing the list.

Walking without the lock is safe only if the list is whole after every single store. Both list functions ensure this: the store through link, made with release order, is the one that changes what a reader following next sees. A link field that was left stale by a terminated thread does no harm, because the walk never reads link. DunmoralTlsDetachThread takes its array off the list before it frees anything, so a thread stopped halfway leaves at worst a few unreachable blocks in a process that is ending, and never an array that would be freed twice.

The loop that frees the objects and then the array is now needed in two places, so it moves into FreeObjects. DunmoralTlsDetachThread otherwise keeps its early returns and still clears the slot value. In DunmoralTlsDetachProcess the caller's array is on the list like any other, so the walk covers it. I still clear the caller's slot value before TlsFree, so that it does not point to a freed array. The values of other threads need no such step, since TlsFree gives up the slot and a newly allocated slot starts out NULL in every thread.

One consequence must be stated: after process detach, a pointer that another thread kept to one of its objects is no longer valid, whereas today the memory stays allocated. The module's code is gone at that point, so this is the right lifetime, and I rewrite the comments that promised otherwise. In runtime.h, the remark that process detach does "the same" as thread detach and then frees the slot remains true for the caller but now says too little. It deserves a follow-up.

A test should start a second thread, let it use a variable and keep it alive while the first thread calls DunmoralTlsDetachProcess, then check that every heap block has been freed exactly once. A second case should make that thread use enough variables to outgrow its array first, which pins down the replacement in the list. A third should let several threads detach in an order different from their first accesses, so that arrays leave the front, the middle and the end of the list. Attaching again afterwards should give each thread fresh objects with their initial values.

@@ -3,7 +3,8 @@
  * describes the variable. Every thread keeps, in one TLS slot of the
  * process, an array of its objects indexed by a number each variable gets at
  * its first access; objects are made on a thread's first access and freed at
- * its detach notification. */
+ * its detach notification, or at the module's process detach if that comes
+ * first; a list of all threads' arrays serves the latter. */
 #include "kernel32.h"
 #include "runtime.h"
 
@@ -17,14 +18,47 @@
     const void* initialValue;
 };
 
-/* A thread's objects: objects[i - 1] is variable i's, or NULL. */
+/* A thread's objects: objects[i - 1] is variable i's, or NULL. The arrays of
+ * all threads are on one list: next is the following array, link the address
+ * of the pointer to this one (gThreads or the next of the array before). */
 struct ThreadObjects {
+    struct ThreadObjects* next;
+    struct ThreadObjects** link;
     size_t count;
     void* objects[];
 };
 
 static uint32_t gSlot = DUNMORAL_TLS_OUT_OF_INDEXES;
 static uintptr_t gLastIndex = 0; /* the last number handed out, atomic */
+static struct ThreadObjects* gThreads = NULL; /* the first array on the list */
+static uint32_t gThreadsLock = 0; /* 1 while a thread changes the list, atomic */
+
+/* Held for a few loads and stores only, so waiting threads just spin. */
+static void LockThreads(void) {
+    while (__atomic_exchange_n(&gThreadsLock, 1, __ATOMIC_ACQUIRE) != 0) {
+    }
+}
+
+static void UnlockThreads(void) { __atomic_store_n(&gThreadsLock, 0, __ATOMIC_RELEASE); }
+
+/* Puts objects on the list, in the place of old or, if that is NULL, first.
+ * Here and in UnlistObjects a single store changes what a walk along next
+ * sees, so the list is whole even if the thread is terminated halfway. */
+static void ListObjects(struct ThreadObjects* objects, const struct ThreadObjects* old) {
+    LockThreads();
+    objects->link = old != NULL ? old->link : &gThreads;
+    objects->next = old != NULL ? old->next : gThreads;
+    if (objects->next != NULL) objects->next->link = &objects->next;
+    __atomic_store_n(objects->link, objects, __ATOMIC_RELEASE);
+    UnlockThreads();
+}
+
+static void UnlistObjects(struct ThreadObjects* objects) {
+    LockThreads();
+    if (objects->next != NULL) objects->next->link = objects->link;
+    __atomic_store_n(objects->link, objects->next, __ATOMIC_RELEASE);
+    UnlockThreads();
+}
 
 /* The variable's number: assigned once, by whichever thread comes first. */
 static uintptr_t IndexOf(struct DunmoralEmulatedTlsControl* control) {
@@ -50,8 +84,9 @@
     objects->count = grown;
     if (old != NULL) {
         RUNTIME_NAME(memcpy)(objects->objects, old->objects, old->count * sizeof(void*));
-        HeapFree(GetProcessHeap(), 0, old);
     }
+    ListObjects(objects, old);
+    if (old != NULL) HeapFree(GetProcessHeap(), 0, old);
     TlsSetValue(gSlot, objects);
     return objects;
 }
@@ -74,6 +109,14 @@
 }
 
 static void FreeObject(void* object) { HeapFree(GetProcessHeap(), 0, ((void**)object)[-1]); }
+
+/* Frees a thread's objects and their array, which is off the list by now. */
+static void FreeObjects(struct ThreadObjects* objects) {
+    for (size_t i = 0; i < objects->count; ++i) {
+        if (objects->objects[i] != NULL) FreeObject(objects->objects[i]);
+    }
+    HeapFree(GetProcessHeap(), 0, objects);
+}
 
 /* Given a variable's control, returns the calling thread's object of it.
  * Out of memory there is no way to report: the thread traps. */
@@ -99,17 +142,25 @@
     if (gSlot == DUNMORAL_TLS_OUT_OF_INDEXES) return;
     struct ThreadObjects* objects = TlsGetValue(gSlot);
     if (objects == NULL) return;
-    for (size_t i = 0; i < objects->count; ++i) {
-        if (objects->objects[i] != NULL) FreeObject(objects->objects[i]);
-    }
-    HeapFree(GetProcessHeap(), 0, objects);
+    UnlistObjects(objects);
+    FreeObjects(objects);
     TlsSetValue(gSlot, NULL);
 }
 
-/* Other threads still running keep their objects: as on Windows, a process
- * that unloads a module under running threads sends them no detach. */
+/* Frees the objects of all threads: Windows sends those still running no
+ * detach when a module is unloaded. None of them can be in the module's code
+ * now, so the list needs no lock; at process exit a terminated thread may
+ * have left it locked, and waiting for it would never end. */
 void DunmoralTlsDetachProcess(void) {
-    DunmoralTlsDetachThread();
-    if (gSlot != DUNMORAL_TLS_OUT_OF_INDEXES) TlsFree(gSlot);
+    struct ThreadObjects* objects = __atomic_exchange_n(&gThreads, NULL, __ATOMIC_ACQUIRE);
+    while (objects != NULL) {
+        struct ThreadObjects* next = objects->next;
+        FreeObjects(objects);
+        objects = next;
+    }
+    if (gSlot != DUNMORAL_TLS_OUT_OF_INDEXES) {
+        TlsSetValue(gSlot, NULL);
+        TlsFree(gSlot);
+    }
     gSlot = DUNMORAL_TLS_OUT_OF_INDEXES;
 }
